On Windows, recording over an existing file that another program holds open, or that we have no right to delete, starts normally and fails only when the finished sound is put in place. Opening the writer should refuse such a target at once, with the system's reason, so that nobody loses a recording to it.

`Open` refuses a read-only target and then goes straight on to `CreateTemp`. That only creates a new file beside the target, so it says nothing about whether the old file can be replaced. The replacement happens in `Commit`, which renames the temporary file over the target, and that rename needs delete access to the old file. If a player has the file open without sharing deletion, or the file's permissions deny deletion to us, the refusal comes after all the sound has been recorded. The header promises that `Open` checks the target before anything is recorded and refuses one we may not write, so these cases belong in `Open`.

I want to ask the system the same question the rename will ask, which means opening the existing file with `DELETE` access and closing it again. More attribute tests would not help, because neither a sharing conflict nor the permissions show up in the attributes. The probe itself shares reading, writing and deletion, so it does not fail merely because some other program has the file open in a compatible way. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename replaces the link itself and not the file behind it.

Suppose `take.wav` exists and a player holds it with read sharing only. Today `Open` passes the read-only check, creates its temporary file and returns true. With the probe, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `Open` returns false with "cannot write 'take.wav': " followed by the system's text. For a new name, `attributes` is `INVALID_FILE_ATTRIBUTES`, so the probe is skipped and `CreateTemp` runs as before. If the old file disappears between the two calls, `ERROR_FILE_NOT_FOUND` counts as success, since nothing is left to replace.

One consequence is noticeable: a user who would have closed the player before the recording ended is now refused at the start. I accept that, because the alternative is risking the whole recording. The probe also cannot reserve the file, so a program that opens it later can still make the rename fail. A Windows test should hold the target open without `FILE_SHARE_DELETE`, expect `Open` to fail with a reason and the old bytes to be intact, then close the handle and expect `Open` to succeed.

@@ -71,6 +71,20 @@
   Put16(h + 34, static_cast<std::uint32_t>(f.bits));
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+// Why the file at `path` cannot be replaced now, or ERROR_SUCCESS. The final
+// rename needs delete access to the old file, so we ask for the same here; of
+// a link we ask about the link itself, which is what a rename replaces.
+DWORD ReplaceError(const std::string& path) {
+  HANDLE h = ::CreateFileW(Wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;  // gone meanwhile: nothing to replace
+  }
+  ::CloseHandle(h);
+  return ERROR_SUCCESS;
 }
 
 // A new file of our own beside the target (never one that was there), so
@@ -128,6 +142,12 @@
     error = "cannot write '" + path + "': it is read-only";
     return false;
   }
+  // Held open by another program, or not ours to delete: Commit would fail.
+  const DWORD blocked = attributes == INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : ReplaceError(path);
+  if (blocked != ERROR_SUCCESS) {
+    error = "cannot write '" + path + "': " + SystemError(blocked);
+    return false;
+  }
   target_ = path;
   std::FILE* f = nullptr;
   std::optional<std::string> temp = CreateTemp(path, f, error);
